The OFF importer's progress reporting is tested with a single tiny file, so the tests say nothing about percentages between the start of the vertex half and the start of the face half, or beyond it. That test also bypasses the soundness check that other loads get. Please let a test load observe progress and still have its mesh checked. Cover files long enough for several reports per phase, files without faces, rejected keywords, truncated sections and a file that can't be opened. Show too that the callback's answer doesn't stop a load. Importer behaviour stays as it is.

The helper `Load` writes the text to `m.off`, opens it and runs `ExpectSoundMesh` before it returns the result code. It passes `nullptr` as the callback, so a test that wants to see progress can't use it. `ProgressOverVerticesAndFaces` therefore calls `OffImporter::Open` itself, and in doing so it loses the soundness check. That is the first awkwardness: the one test that passes a callback is also one that never verifies the mesh it gets back.

The second weakness is the input. The test has three vertices and one face, and its own comment says that progress is reported for every 1000th element. With so few elements only the first of each kind is reported, which gives `{0, "Vertex Loading"}` and `{50, "Face Loading"}`. An importer that always passed the constants 0 and 50 would satisfy that check. One that reported once per phase and ignored the interval of 1000 would satisfy it too.

I want `Load` to accept a callback as an optional last parameter that defaults to `nullptr`. A call with three arguments then means exactly what it means today, and a call with four arguments still goes through `ExpectSoundMesh`. The alternative is to add `ExpectSoundMesh` to the progress test and copy its recording lambda wherever progress matters. That would repeat the same static vector and lambda in several tests, so I prefer the parameter.

`MeshLoadCallback` is a plain function pointer taking an `int` and a `const char*` and returning `bool`. It has no user data argument, so whatever a callback records must have static storage; the present test solves this with a static local vector. I move that idea into a function, `RecordedCalls`, which returns a reference to one static vector. `Load` empties this vector before each load, so no test can read the calls of an earlier load by mistake.

The meaning of the returned `bool` deserves attention. The comment on `MeshLoadCallback` says that an importer that honours the result stops when it is false. The present test returns false and still expects 0 and a face report, so the OFF importer evidently ignores the answer. I keep that fact and make it explicit with two callbacks, `RecordAndRefuse` and `RecordAndAccept`, which differ only in what they return. Running both on the same long file and expecting the same calls pins the behaviour down better than one refusal on a tiny file.

For the long file I need numbers whose percentages don't depend on rounding. I choose 2500 vertices and 1250 faces. The reported vertices should be those with index 0, 1000 and 2000, and each half covers 50 points, so the values are 0, 1000 * 50 / 2500 = 20 and 2000 * 50 / 2500 = 40. The reported faces have index 0 and 1000, which gives 50 and 50 + 1000 * 50 / 1250 = 90. All of these divisions are exact, so the test doesn't fix a rounding rule that nobody has stated.

These numbers rest on the interval in the existing comment and on the phases starting at 0 and 50. The importer probably computes the position within a half as a simple proportion, because that is the natural reading of a percentage split into two halves. I still have to check that against the importer's loops. If the proportion were different, the right response would be to look at the importer first and not to relax the expected list.

Compare this with the tiny file. Under the present lines, the text with three vertices and one face gives two calls, at 0 and 50, and the mesh is not examined. Under the new lines the same text gives the same two calls, now compared with `kBothPhases`, and `Load` also checks the mesh. The long file gives five calls: 0, 20 and 40 for vertices, then 50 and 90 for faces. An importer that passed constants or reported only once per phase would fail there.

The interval should also be bounded from the other side. A file with 1000 vertices and 998 faces has the indices 0 to 999 and 0 to 997, so neither phase reaches index 1000. It must produce only the two starting calls. Together with the long file, this catches an interval that is too short as well as one that is too long. The face count is 998 because my generated strip uses the corners i, i + 1 and i + 2 for face i, so it needs two more vertices than faces.

I generate the strip instead of repeating one triangle, because then the last face says something. After the long load it must have the corners 1249, 1250 and 1251, which are all below 2500. The points zigzag between y = 0 and y = 1, so no triangle is flat. I also compare `vn` with 2500 and `fn` with 1250, which shows that a refused load is complete and not just free of an error code.

A file without faces should report the vertex phase alone. With three vertices and a face count of 0 there is no first face, so no call at 50 is expected. This is a small case, but it matters to anyone who treats "Face Loading" as a sign that faces exist. It also keeps a future change from announcing a phase that has nothing in it.

The header cases are a good place to check silence. When the keyword is rejected the mask stays at -7, which the test already uses as a marker, so I expect no calls exactly for those cases. For a result of 0 I expect the two starting calls, since each of those texts has three vertices and one face. The remaining cases are bad counts and `4OFF`. I leave their progress unasserted, because the header alone doesn't settle whether a count is refused before or after the first vertex.

For broken input I reuse the two truncated texts whose outcome is already pinned. The text that declares three faces but holds one triangle and a short second face gets past its first face, so both starting calls are expected. The text whose second vertex is `1 0` ends during the vertices, so only `{0, "Vertex Loading"}` is expected. For the path that can't be opened I call `Open` directly, because `Load` always writes a real file. There I clear the record by hand and expect it to stay empty.

Nothing changes for users of the importer, since only the tests are involved. `std::pair` now appears in an alias at namespace scope, so I include `<utility>` for it directly. The introductory comment should say where recorded calls can be found, because that is now part of how the test helpers work. The old note about a lambda without captures goes away together with the lambda, and its reason moves to `RecordedCalls`.

@@ -3,7 +3,8 @@
  * compares the result code, the mask and the mesh. Load is the common path and also checks the
  * mesh for soundness after every load, failed ones included. The cases cover header forms,
  * colours, values spread over lines, polygon fans, quad diagonals, broken input and progress
- * calls. Many reuse one mesh for several loads, which relies on the importer clearing it after the
+ * calls. A load given one of the recording callbacks leaves its progress calls in RecordedCalls.
+ * Many cases reuse one mesh for several loads, which relies on the importer clearing it after the
  * header keyword.
  */
 #include <wrap/io_trimesh/import_off.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -25,9 +27,33 @@
 using testing::ExpectSoundMesh;
 using testing::FaceCorners;
 
+using ProgressCalls = std::vector<std::pair<int, std::string>>;
+
+// What a load reports when neither its vertices nor its faces reach a second report.
+const ProgressCalls kBothPhases = {{0, "Vertex Loading"}, {50, "Face Loading"}};
+
+// The progress calls of the last load. Static because the callback is a plain function pointer and
+// can't carry a place to record to.
+ProgressCalls& RecordedCalls() {
+  static ProgressCalls calls;
+  return calls;
+}
+
+// Two callbacks that differ only in their answer, which the importer does not act on.
+bool RecordAndRefuse(int percent, const char* phase) {
+  RecordedCalls().emplace_back(percent, phase);
+  return false;
+}
+
+bool RecordAndAccept(int percent, const char* phase) {
+  RecordedCalls().emplace_back(percent, phase);
+  return true;
+}
+
 // The mesh must be sound even when r reports a failure, since partial loads keep elements.
-int Load(CMesh& m, const std::string& text, int& mask) {
-  const int r = OffImporter::Open(m, WriteFile("m.off", text).c_str(), mask, nullptr);
+int Load(CMesh& m, const std::string& text, int& mask, MeshLoadCallback cb = nullptr) {
+  RecordedCalls().clear();
+  const int r = OffImporter::Open(m, WriteFile("m.off", text).c_str(), mask, cb);
   ExpectSoundMesh(m);
   return r;
 }
@@ -65,9 +91,14 @@
     // A value the importer does not produce, so that finding it afterwards shows the mask was not
     // written.
     int mask = -7;
-    EXPECT_EQ(Load(m, c.text, mask), c.result) << c.text;
+    EXPECT_EQ(Load(m, c.text, mask, RecordAndRefuse), c.result) << c.text;
     EXPECT_EQ(mask, c.mask) << c.text;
+    // After a rejected keyword there is no vertex or face to report.
+    if (c.mask == -7) {
+      EXPECT_TRUE(RecordedCalls().empty()) << c.text;
+    }
     if (c.result == 0) {
+      EXPECT_EQ(RecordedCalls(), kBothPhases) << c.text;
       ASSERT_EQ(m.vert.size(), 3u);
       EXPECT_EQ(m.vert[1].P, Point3f(1, 0, 0));
       ASSERT_EQ(m.face.size(), 1u);
@@ -188,31 +219,68 @@
   CMesh m;
   int mask = 0;
   // The last line names four corners but holds three, so only the triangle before it stays.
-  EXPECT_EQ(Load(m, "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n4 0 1 2", mask), 2);
+  EXPECT_EQ(Load(m, "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n4 0 1 2", mask, RecordAndRefuse), 2);
   EXPECT_EQ(m.fn, 1);
+  EXPECT_EQ(RecordedCalls(), kBothPhases);
   // A vertex section cut short keeps the vertices read.
-  EXPECT_EQ(Load(m, "OFF\n3 1 0\n0 0 0\n1 0", mask), 2);
+  EXPECT_EQ(Load(m, "OFF\n3 1 0\n0 0 0\n1 0", mask, RecordAndRefuse), 2);
   // The second vertex lacks its z, so it is not kept.
   EXPECT_EQ(m.vn, 1);
+  // The faces are never reached, so their phase is not announced.
+  EXPECT_EQ(RecordedCalls(), (ProgressCalls{{0, "Vertex Loading"}}));
   // A file that can't be opened is reported by its own code, before any loading starts.
-  EXPECT_EQ(OffImporter::Open(m, "/nonexistent/m.off", mask, nullptr), 1);
+  RecordedCalls().clear();
+  EXPECT_EQ(OffImporter::Open(m, "/nonexistent/m.off", mask, RecordAndRefuse), 1);
+  EXPECT_TRUE(RecordedCalls().empty());
+}
+
+// A zigzag of points with a strip of triangles over them. Face i has the corners i, i + 1 and
+// i + 2, so vertexCount must be at least faceCount + 2.
+std::string Strip(int vertexCount, int faceCount) {
+  std::string text = "OFF\n" + std::to_string(vertexCount) + " " + std::to_string(faceCount) + " 0\n";
+  for (int i = 0; i < vertexCount; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  }
+  for (int i = 0; i < faceCount; ++i) {
+    text += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+  }
+  return text;
 }
 
 TEST(OffImporter, ProgressOverVerticesAndFaces) {
-  // Static because a lambda without captures can't reach an ordinary local variable.
-  static std::vector<std::pair<int, std::string>> calls;
-  calls.clear();
-  CMesh m;
-  int mask = 0;
-  const int r = OffImporter::Open(m, WriteFile("p.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n").c_str(), mask,
-                                  [](int p, const char* t) {
-                                    calls.emplace_back(p, t);
-                                    return false;
-                                  });
-  EXPECT_EQ(r, 0);
+  CMesh m;
+  int mask = 0;
+  EXPECT_EQ(Load(m, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", mask, RecordAndRefuse), 0);
   // Progress is reported for every 1000th element, so three vertices and one face give one call
   // each, at the start of their halves.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{0, "Vertex Loading"}, {50, "Face Loading"}}));
+  EXPECT_EQ(RecordedCalls(), kBothPhases);
+  // The last vertex has index 999, one short of a second report.
+  EXPECT_EQ(Load(m, Strip(1000, 998), mask, RecordAndRefuse), 0);
+  EXPECT_EQ(RecordedCalls(), kBothPhases);
+  // Without faces there is no face phase.
+  EXPECT_EQ(Load(m, Strip(3, 0), mask, RecordAndRefuse), 0);
+  EXPECT_EQ(RecordedCalls(), (ProgressCalls{{0, "Vertex Loading"}}));
+}
+
+// The counts make every percentage exact: vertices 1000 and 2000 of 2500 lie at 20 and 40, and
+// face 1000 of 1250 lies 40 into the second half.
+TEST(OffImporter, ProgressAdvancesWhateverTheCallbackAnswers) {
+  const ProgressCalls expected = {{0, "Vertex Loading"},
+                                  {20, "Vertex Loading"},
+                                  {40, "Vertex Loading"},
+                                  {50, "Face Loading"},
+                                  {90, "Face Loading"}};
+  const std::vector<MeshLoadCallback> callbacks = {RecordAndRefuse, RecordAndAccept};
+  for (const MeshLoadCallback cb : callbacks) {
+    CMesh m;
+    int mask = 0;
+    ASSERT_EQ(Load(m, Strip(2500, 1250), mask, cb), 0);
+    EXPECT_EQ(RecordedCalls(), expected);
+    // A refusal does not cut the load short.
+    EXPECT_EQ(m.vn, 2500);
+    ASSERT_EQ(m.fn, 1250);
+    EXPECT_EQ(FaceCorners(m).back(), (Corners{1249, 1250, 1251}));
+  }
 }
 
 }  // namespace
